The checks of the comparison page's data cover comparisons over a single well field. There, the fewest and the most wells are the same count, and an alternative's figures come from one run. A mistake in how the data represents a study over several well fields would go unnoticed. Please add coverage for such a comparison: the range of wells and of output over the fields, the realisations counted over every field, the pooled rates of return, and paired differences that take in every field's realisations. With one field, also check the greatest output, which is not checked today.

The comment at the head of the tests states their scope: three alternatives, 200 realisations each, seed 42 and one well field. With one field, much of what `AlternativeData` can express collapses. `fewest_wells` and `most_wells` are both compared with `run.run().field.nprod`, and the comment beside them says that both are the one run's count. `least_mw` is compared with that run's `totmw`, and `most_mw` has no check next to it.

The program promises more than that. The page model describes the well count and the output as the one field's, or the least and the most over the fields, and it counts `realisations` over every well field. `ComparisonPageDataOf` is documented to take each alternative's figures from the pooled analysis when there are several fields. An implementation that read only the first field would satisfy the one-field checks on all of these points.

Suppose three fields need 6, 5 and 7 production wells. The right data has `fewest_wells` 5 and `most_wells` 7, while code that looks only at `run.run()` gives 6 for both. In a one-field comparison whose run has 6 wells, both versions give 6 and 6, so the present expectations cannot separate them. The new test takes the minimum and the maximum over the three runs, so it expects 5 and 7 for this example and rejects 6 and 6.

The count of realisations behaves in the same way. With 50 realisations in each of three fields, the data must say 150. The first field alone would give 50, and with one field the two readings coincide. The paired comparison needs the same total: `rate.counted` must be 150, and the classes of both the rate histogram and the NPV histogram must add up to 150. If the differences were taken from the first field only, each of these would be 50.

I make this a separate comparison instead of giving the shared one more fields. The existing tests rely on the one-field case, where `run.run()` is the whole study, and moving them to several fields would lose that case. The new comparison needs only the base and the higher price, because the price changes no count of draws and the two therefore stay paired. Leaving out the stronger wells keeps the cost down: two alternatives of 150 realisations are 300 in all, against 600 for the shared comparison. A single test uses it, so it can be a local value with no static of its own.

The expected ranges come from `StudyResults::runs()`, which gives every run whose realisations the figures hold, in field order. I collect `nprod` and `totmw` from each run and use `std::min_element` and `std::max_element`. I assert first that there are three runs, so that neither algorithm is dereferenced on an empty vector. The expected values thus come from the results themselves, and no well count of the example project has to be written into the test.

Such a test could still pass emptily if all three fields happened to be alike. The well counts may well coincide, so I do not require them to differ. The output is a sum of drawn well outputs, and each field is sized from a stream of its own, so the totals are almost certainly different. I therefore expect `least_mw` to be strictly below `most_mw`. This probably holds for any project whose well output has a spread, and it ensures that the range check has something to distinguish.

For the rates of return I compare P90 and P50 with `run.analysis()`, which returns the pooled figures when there are several fields. I leave the intervals out of this test, because with only three fields as clusters I would have to confirm that an interval exists before reading it. The exceedance curve is compared by size with `RateExceedance(run)`, which covers every field's realisations. With 150 realisations it lies below the limit of 500 points, so a curve of one field would most likely be shorter.

A comparison that meets a realisation without a rate of return stops early and holds no comparisons. The new test therefore asserts `r.feasible()` before it builds the page data, so that such a stop is reported as what it is and not as a confusing size mismatch. I also print `paired.pairing` when the pairing is lost, since that text gives the reason. I expect both assertions to hold, because the price does not affect the number of deviates that a field or a realisation takes.

In the one-field test, `most_mw` gets the same expectation as `least_mw`, which completes the pair beside the two well counts. Two comments also have to change, because both say that every test shares the one comparison, and that stops being true. The new vectors and fixed-width integers call for `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks ComparisonPageDataOf against a real comparison of three alternatives of the example
- * project, with 200 realisations each, seed 42 and one well field. The comparison is built once
- * and shared by every test. The tests check that each alternative's figures match its own
+ * project, with 200 realisations each, seed 42 and one well field. That comparison is built once
+ * and shared by the tests of one field; a smaller one over three well fields, built by its own
+ * test, checks the ranges over the fields and the figures pooled from them. The tests check that
+ * each alternative's figures match its own
  * analysis, that the paired comparison gets histograms holding every difference while the unpaired
  * one gets none, and that rendering the results gives the same page as rendering their data.
  */
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "outputs/page/comparison_page.h"
 #include "outputs/page/page_data.h"
@@ -27,8 +31,8 @@
 // The example's base; a higher price, which changes no count of draws and
 // so is paired; stronger wells, fewer of them, which cannot be.
 const ComparisonResults& ThreeAlternatives() {
-  // Built on the first call and never freed, so each test reuses the same costly comparison rather
-  // than running it again.
+  // Built on the first call and never freed, so the tests of one well field reuse the same costly
+  // comparison rather than running it again.
   static const ComparisonResults* results = new ComparisonResults(
       FixtureComparison(Example(),
                         {{"base", {"nreal=200"}},
@@ -57,6 +61,7 @@
     // With one well field, the fewest and the most wells are both the one run's count.
     EXPECT_EQ(a.most_wells, run.run().field.nprod);
     EXPECT_EQ(a.least_mw, run.run().field.totmw);
+    EXPECT_EQ(a.most_mw, run.run().field.totmw);
     EXPECT_EQ(a.rates[1].value, run.analysis().rates.p50.value);
     EXPECT_EQ(a.rates[0].interval->lower,
               run.analysis().rates.p90.interval->lower);
@@ -127,6 +132,54 @@
   EXPECT_TRUE(unpaired.rate.mean_interval.has_value());
 }
 
+TEST(ComparisonPageDataTest, SeveralFieldsGiveRangesAndPooledFigures) {
+  // Three well fields of 50 realisations each: 150 for each alternative.
+  const ComparisonResults r = FixtureComparison(
+      Example(),
+      {{"base", {"nreal=50"}},
+       {"high-price", {"nreal=50", "price=0.05,0.06,0.07"}}},
+      42, 3);
+  ASSERT_TRUE(r.feasible());
+  const ComparisonPageData d = ComparisonPageDataOf(r, "test");
+  EXPECT_EQ(d.fields, 3);
+  ASSERT_EQ(d.alternatives.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const AlternativeData& a = d.alternatives[i];
+    const StudyResults& study = r.alternatives[i].results;
+    std::vector<int32_t> wells;
+    std::vector<float> mw;
+    for (const ProjectRun* run : study.runs()) {
+      wells.push_back(run->field.nprod);
+      mw.push_back(run->field.totmw);
+    }
+    ASSERT_EQ(wells.size(), 3u);
+    EXPECT_EQ(a.realisations, 150);
+    EXPECT_EQ(a.fewest_wells, *std::min_element(wells.begin(), wells.end()));
+    EXPECT_EQ(a.most_wells, *std::max_element(wells.begin(), wells.end()));
+    EXPECT_EQ(a.least_mw, *std::min_element(mw.begin(), mw.end()));
+    EXPECT_EQ(a.most_mw, *std::max_element(mw.begin(), mw.end()));
+    // Each field draws its own wells, so the range is a real one.
+    EXPECT_LT(a.least_mw, a.most_mw);
+    // The figures are those of the pooled analysis.
+    EXPECT_EQ(a.rates[0].value, study.analysis().rates.p90.value);
+    EXPECT_EQ(a.rates[1].value, study.analysis().rates.p50.value);
+    EXPECT_EQ(a.rate_exceedance.size(), RateExceedance(study).size());
+  }
+  // The paired differences are those of every field's realisations.
+  ASSERT_EQ(d.comparisons.size(), 1u);
+  const ComparisonData& paired = d.comparisons[0];
+  EXPECT_TRUE(paired.paired) << paired.pairing;
+  EXPECT_EQ(paired.rate.counted, 150);
+  int64_t held = 0;
+  for (int64_t n : paired.rate_histogram.counts) held += n;
+  EXPECT_EQ(held, 150);
+  ASSERT_TRUE(paired.npv_histogram.has_value());
+  held = 0;
+  for (int64_t n : paired.npv_histogram->counts) held += n;
+  EXPECT_EQ(held, 150);
+}
+
 TEST(ComparisonPageDataTest, ThePageOfTheResultsIsThePageOfTheirData) {
   const ComparisonResults& r = ThreeAlternatives();
   const std::string page = ComparisonPage(r, "test");
